Packages store the last write time of every source file, so two builds from the same contents differ whenever a checkout has touched the files. Authors who want reproducible packages have no way to prevent that. The build should honour the SOURCE_DATE_EPOCH environment variable, given as whole seconds since 1970-01-01 UTC. A source stamped later than that moment is stored with that moment, and an earlier stamp stays as it is. A value that is empty, malformed or too large for a Windows file time should fail the build with an error naming the variable. Without the variable, stored stamps stay as they are today.

AddFile fills location.TimeStamp directly from SourceFileTime(source), the last write time of the host file at the host's precision. That value goes unaltered into the file location entry, and the entry is part of the stored setup data. The package therefore depends on when the sources were written as well as on what they contain.

This is awkward for anyone who builds from a version control checkout. A fresh checkout usually stamps each file with the time of the checkout, so two machines with identical bytes hold different stamps. Each location then carries a different TimeStamp, and the packages cannot be compared byte for byte. Bytes, CRC and version all come from the file's contents, so the stamp is probably the only thing in a location that varies between two such builds.

SOURCE_DATE_EPOCH is the established convention for this, and build tools already read it as a decimal count of seconds since 1970-01-01 UTC. It also suits the place where the problem sits. TPackageDefinition has no field for a time limit, and giving it one would involve the definition and probably the manifest loader too. An environment variable reaches WritePackage from any caller without touching its signature.

The variable could either replace every stamp or act as an upper limit. I choose the limit. Stamps later than the given moment are usually the accidental ones made by a checkout or a generator, whereas an older stamp was probably kept on purpose and may matter to an installer that compares file times. The limit removes the accidental part and leaves the rest of the information alone. Build tools commonly apply the variable in this way as well.

The units differ, so a conversion is needed. A FILETIME counts intervals of 100 nanoseconds from 1601-01-01 UTC, and the variable counts seconds from 1970. The distance between the two starts is 11644473600 seconds, and one second is 10000000 intervals. The two DWORD halves have to be joined into one 64-bit number before they are compared, since the low half alone says nothing about which stamp is later.

Take SOURCE_DATE_EPOCH=1700000000 and a source written one hour after that moment. Its stamp is 133444772000000000 intervals, and the present line stores exactly that, whatever the environment says. With the limit in place, 1700000000 becomes 133444736000000000, the stamp is greater, and the limit is stored instead. A second source written one hour before the limit has the stamp 133444700000000000, which is stored under both the present and the new lines.

Sub-second precision needs no special handling. A source written half a second after the limit is later than it by 5000000 intervals, so it is stored as the limit itself. A source stamped exactly at the limit is not greater, and replacing it would give the same value anyway. The comparison can therefore be a plain greater-than.

Parsing has to be strict, because a misread value would silently give a package with the wrong stamps. std::from_chars on an unsigned 64-bit number takes digits only: it accepts no leading blank, no plus sign and no minus sign. It also reports where it stopped, so "1700000000.5" is caught because parsing ends at the point and not at the end of the text. Both cases produce the message that the value is not a whole number of seconds since 1970.

An empty value deserves a decision of its own. It could count as unset, but the variable is often filled from the output of another command, and a failure there leaves it empty. Carrying on would build a package with unlimited stamps just when the author has asked for limited ones. from_chars reports an invalid argument for an empty text, so the same message covers it without a separate branch.

Large values need a bound, since the multiplication by 10000000 could otherwise wrap around. Windows functions treat a FILETIME as valid only up to the largest signed 64-bit value, so I take that as the ceiling, which leaves 910692730085 as the largest number of seconds. A text such as "99999999999999999999" does not even fit 64 bits, and from_chars reports it as out of range after consuming all the digits. Both cases can therefore share one message that states the permitted range, in the same form as the existing range message for MaxSliceSize.

The limit is best read once per build, at the start of WriteChunks, and handed to TChunkWriter. Reading it in AddFile would repeat the parsing for every source and would report a bad value only after earlier work. At the start of WriteChunks it is checked before any source is read, and also when the package has no sources at all. Some temporary output may already exist by then, but TOutputFiles removes its temporaries when a build is abandoned without Commit, so the failure leaves no trace.

TChunkWriter keeps the limit by value as an optional FILETIME. It is small, and a copy avoids adding another lifetime that the caller has to respect. With no limit, the helper returns the stamp it was given, so a build without the variable stores what it stores now. The flTimeIsUTC flag also stays correct, because the limit is a UTC moment just like the value from SourceFileTime.

Callers see no new parameter. The SetupData they get back from WritePackage is documented as exactly what is stored, and it holds the limited stamps because the limit applies before the location is added. A bad value goes through Invalid, as a bad MaxSliceSize does, so it should surface as the EPackageWriteError that the header documents. A tool that already catches that error probably needs nothing more. The comment at the top should describe the variable, since nothing in the definition hints at it.

Tests should set the variable around a build and restore it afterwards. They should pin one source later than the limit, one earlier, and one a fraction of a second later, and check the stored TimeStamp of each. Two builds of the same bytes with different late stamps should give identical packages. The empty text, "12x", "-5" and a value of 910692730086 should each raise an error that names SOURCE_DATE_EPOCH, while 0 and 910692730085 should be accepted. Existing checks of stamps assume that the variable is absent, so a test run whose environment sets it should clear it first.

@@ -3,13 +3,22 @@
 // the setup data blocks, and commit. Chunks are written in the order of their
 // first file; inside a chunk the files follow list order, and so do the file
 // location entries, so that the locations read in data order.
+//
+// For reproducible packages the environment variable SOURCE_DATE_EPOCH (whole
+// seconds since 1970-01-01 UTC) limits the stored time stamps: a source file
+// written later than that moment is stored with that moment. Earlier time
+// stamps, and all of them when the variable is not set, are stored as they are.
 #include "packbuild/PackageWriter.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -112,6 +121,56 @@
   if (output.MaxSliceSize != 0 && (output.MaxSliceSize < MinSliceSize || output.MaxSliceSize > MaxPackageFileSize))
     Invalid("MaxSliceSize " + std::to_string(output.MaxSliceSize) + " is out of range: " +
             std::to_string(MinSliceSize) + " to " + std::to_string(MaxPackageFileSize) + " bytes");
+}
+
+// The name is a convention shared by many build tools, and so is the form of its value.
+constexpr const char* TimeLimitVariable = "SOURCE_DATE_EPOCH";
+// A FILETIME counts intervals of 100 ns from 1601-01-01 UTC, the variable seconds from 1970-01-01
+// UTC.
+constexpr win::ULONGLONG FileTimeTicksPerSecond = 10000000;
+constexpr win::ULONGLONG SecondsFrom1601To1970 = 11644473600;
+// Windows takes a FILETIME as valid only up to the largest signed 64-bit number. The bound also
+// keeps the conversion below from wrapping around.
+constexpr win::ULONGLONG MaxTimeLimitSeconds =
+    0x7FFFFFFFFFFFFFFF / FileTimeTicksPerSecond - SecondsFrom1601To1970;
+
+// Both halves as one number, so that two times can be compared.
+win::ULONGLONG FileTimeTicks(const win::FILETIME& time) {
+  return (static_cast<win::ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// seconds: since 1970-01-01 UTC, at most MaxTimeLimitSeconds.
+win::FILETIME FileTimeFromUnixSeconds(win::ULONGLONG seconds) {
+  const win::ULONGLONG ticks = (seconds + SecondsFrom1601To1970) * FileTimeTicksPerSecond;
+  win::FILETIME time;
+  time.dwLowDateTime = static_cast<win::DWORD>(ticks & 0xFFFFFFFFu);
+  time.dwHighDateTime = static_cast<win::DWORD>(ticks >> 32);
+  return time;
+}
+
+// The latest time stamp the package may hold; nullopt when the environment sets no limit.
+std::optional<win::FILETIME> TimeStampLimit() {
+  const char* value = std::getenv(TimeLimitVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string digits = value;
+  const std::string text = std::string(TimeLimitVariable) + " \"" + digits + "\"";
+  const char* const end = digits.data() + digits.size();
+  win::ULONGLONG seconds = 0;
+  // For an unsigned number from_chars takes digits only: no blank, no sign. An empty value is an
+  // error too, and not the same as no value: it is likely the output of a command that failed.
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error == std::errc::invalid_argument || stop != end)
+    Invalid(text + " is not a whole number of seconds since 1970");
+  // A number past 64 bits is read to its last digit and reported by the error alone.
+  if (error == std::errc::result_out_of_range || seconds > MaxTimeLimitSeconds)
+    Invalid(text + " is out of range: 0 to " + std::to_string(MaxTimeLimitSeconds) + " seconds");
+  return FileTimeFromUnixSeconds(seconds);
+}
+
+// The earlier of time and limit; time itself when there is no limit.
+win::FILETIME LimitedTime(const win::FILETIME& time, const std::optional<win::FILETIME>& limit) {
+  if (limit && FileTimeTicks(time) > FileTimeTicks(*limit)) return *limit;
+  return time;
 }
 
 // Everything of the setup data but the file locations.
@@ -211,8 +270,10 @@
 // and the data are held by reference and must outlive it; the read buffer is reused for all files.
 class TChunkWriter {
  public:
-  TChunkWriter(const TPackageDefinition& definition, TFileDataWriter& out, package::TSetupData& data)
-      : Definition(definition), Out(out), Data(data), Buffer(ReadPieceSize) {}
+  // timeLimit: the latest time stamp a location may get; nullopt for no limit. It is copied.
+  TChunkWriter(const TPackageDefinition& definition, TFileDataWriter& out, package::TSetupData& data,
+               const std::optional<win::FILETIME>& timeLimit)
+      : Definition(definition), Out(out), Data(data), TimeLimit(timeLimit), Buffer(ReadPieceSize) {}
 
   void Write(const std::vector<std::size_t>& files) {
     TChunkPlace place;
@@ -252,7 +313,8 @@
  private:
   package::TFileLocationEntry AddFile(const fs::path& source, TChunkCompressor& compressor) {
     package::TFileLocationEntry location;
-    location.TimeStamp = SourceFileTime(source);
+    // The limit is a time in UTC like the file's own, so the flag below holds for both.
+    location.TimeStamp = LimitedTime(SourceFileTime(source), TimeLimit);
     location.Flags.Include(package::flTimeIsUTC);
     if (std::optional<win::VS_FIXEDFILEINFO> version = SourceFileVersion(source)) {
       location.FileVersionMS = version->dwFileVersionMS;
@@ -283,11 +345,15 @@
   const TPackageDefinition& Definition;
   TFileDataWriter& Out;
   package::TSetupData& Data;
+  std::optional<win::FILETIME> TimeLimit;
   std::vector<char> Buffer;
 };
 
 void WriteChunks(const TPackageDefinition& definition, TFileDataWriter& out, TWrittenPackage& written) {
-  TChunkWriter writer(definition, out, written.SetupData);
+  // Asked once for the whole build and before any source is read, so that a value that cannot be
+  // used stops the build at once, even one without source files.
+  const std::optional<win::FILETIME> timeLimit = TimeStampLimit();
+  TChunkWriter writer(definition, out, written.SetupData, timeLimit);
   const std::vector<std::vector<std::size_t>> chunks = PlanChunks(definition);
   for (const std::vector<std::size_t>& files : chunks) writer.Write(files);
   // Closes the file data after the last chunk, before the callers ask for its size or its slices.
